Let program changes pick patterns. On the pattern-select channel, only notes can select a pattern today. A program change sent there goes straight through to whatever follows the plug-in, although it is the message many controllers and sequencers use for this. Programs 0 to 15 on that channel should select patterns 1 to 16 and, like the pattern-select notes, should no longer be passed on. If a learned binding already drives the pattern, the program change should not select it, but should still be swallowed. Higher programs, and program changes on other channels, should keep passing through.

The gap is at the top of routeMidiEvent. Its first test is numBytes < 3, and anything shorter returns false, which means the event is not consumed. A program change has a status byte and one data byte, so it always leaves there, before its status or channel is looked at. The comment at the head of the file agrees with this: the only fixed way to a pattern is a note on the pattern-select channel, and whatever is left passes through.

That is awkward because a program change is the usual MIDI message for recalling a numbered slot, and a pattern is such a slot. The pattern-select channel is already reserved for this purpose, and there are sixteen patterns. Programs 0 to 15 therefore map onto the patterns directly, with no offset. Any other channel is a poor choice, because a program change there may well be meant for the instrument behind the plug-in.

I put the recognition in a small function in the anonymous namespace, patternForProgramChange, which returns the pattern index or -1. It requires exactly two bytes and compares the whole status byte with 0xc0 combined with the channel. kPatternSelectChannel is 16, so that status is 0xcf, and one comparison settles both message type and channel. The data byte is masked with 0x7f, and isValidPattern decides whether the program has a pattern. Using that check keeps the limit tied to the model instead of repeating the number sixteen here.

Another route would be to relax the length test and let program changes run on through the rest of routeMidiEvent. I prefer not to, because the code after that test is written for notes and controllers, and every later read of a third byte would need a condition. Making program changes learnable is a larger step: the stored message key has a single bit that tells a controller from a note, so it would touch the format of saved bindings. A fixed mapping needs neither. It also means that testing for the program change first takes nothing away from learn capture or from the binding table, since neither handles this message.

The learned bindings still matter for the result. The fixed mapping should give way when the user has bound something else to the same pattern, so I ask hasBindingFor with SelectPattern and the index before calling selectAndQueuePattern. The message is consumed either way. Otherwise the same program change would reach the next device or not depending on the binding table, which would be hard to understand from outside. Both calls are safe here: the header allows hasBindingFor on any thread and describes selectAndQueuePattern as an audio-thread call for the remote control.

Take the bytes 0xcf 0x03. Today numBytes is 2, the length test returns false, and the event stays in the stream without any effect. With the new code the function returns 3, pattern index 3 is selected and queued, and the event is dropped. If a binding already drives index 3, it is dropped and nothing is selected. For 0xcf 0x10 the program is 16, which is no valid pattern, so the result is -1 and the length test lets the event through as before. The bytes 0xc0 0x03 are on channel 1, fail the status comparison and pass through too.

The one change a user could notice unasked is that programs 0 to 15 on channel 16 no longer reach the output. That follows from treating them like the pattern-select notes. The two descriptive comments at the top have to mention the new mapping, and the comment on the length test now speaks of the other short messages.

A test should send these messages through processBlock and check selectedPattern, queuedPattern and the output buffer. The cases worth pinning are programs 0 and 15 as the two ends, program 16 passing through, a program change on another channel passing through, and a bound pattern that is left alone while the message is still consumed. An existing pass-through test probably uses some program change, so its channel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes each incoming MIDI event on the audio thread, in this priority. First, a pending learn
  * request captures the first note-on or controller. Next, a learned slot in midiBindings runs its
- * action. Next come the fixed mappings: notes on the pattern-select channel pick a pattern, and
- * notes on the drum channel that match a track's note pick that track. Anything left passes
+ * action. Next come the fixed mappings: notes and program changes on the pattern-select channel
+ * pick a pattern, and notes on the drum channel that match a track's note pick that track. Program
+ * changes are never learned, so they go straight to their mapping. Anything left passes
  * through. Bound actions all go through executeMidiAction, which checks the target against the
  * action before touching parameters or the model. The capture crosses to the message thread
  * through learnedMessage, and completeMidiLearn turns it into a table entry.
@@ -13,7 +14,7 @@
 #include "model/ParameterTable.h"
 
 // Incoming MIDI, on the audio thread at the start of every block: learn capture, learned
-// bindings, the two fixed mappings, and pass-through of everything else. Plus the message-
+// bindings, the fixed mappings, and pass-through of everything else. Plus the message-
 // thread side of the binding table: learn completion and removal.
 
 namespace
@@ -29,6 +30,21 @@
 // the rise from low to high.
 constexpr int kControllerHigh = 64;
 constexpr auto kControllerTop = (float)PlinkrowModel::kMaxMidiDataValue;
+// A program change is a status byte, 0xc0 plus the channel counted from 0, and the program.
+constexpr int kProgramChangeBytes = 2;
+constexpr int kPatternProgramStatus = 0xc0 | (kPatternSelectChannel - 1);
+
+// The pattern that a program change selects, or -1 when the message is no program change on the
+// pattern-select channel or when its program has no pattern. Programs count from 0 in the message,
+// so program 0 is the first pattern, although many devices show it as 1.
+constexpr int patternForProgramChange(const uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes != kProgramChangeBytes || data[0] != kPatternProgramStatus)
+        return -1;
+
+    const int program = data[1] & 0x7f;
+    return PlinkrowModel::isValidPattern(program) ? program : -1;
+}
 
 // A controller's 0 to 127 spread over the whole of the parameter's range.
 float valueForController(const PlinkrowParameters::ContinuousParameter& parameter,
@@ -104,8 +120,19 @@
 // Returns true when the event is consumed (not passed on).
 bool PlinkrowAudioProcessor::routeMidiEvent(const uint8_t* data, int numBytes)
 {
-    // Shorter messages cannot be a note or a controller message and pass through; longer ones are
-    // filtered by status below.
+    // A program change picks a pattern as the fixed pattern-select notes do: when a learned binding
+    // drives that pattern it selects nothing, and it is consumed either way. Learn capture and the
+    // bindings take no program changes, so testing for one first takes nothing from them.
+    const int programPattern = patternForProgramChange(data, numBytes);
+    if (programPattern >= 0)
+    {
+        if (!hasBindingFor(MidiAction::SelectPattern, programPattern))
+            selectAndQueuePattern(programPattern);
+        return true;
+    }
+
+    // Other messages this short cannot be a note or a controller message and pass through; longer
+    // ones are filtered by status below.
     if (numBytes < 3)
         return false;
 
